When the helper program is found but the system refuses to execute it, for example because the file has an invalid format or its script interpreter is missing, RunChild still returns an outcome with started set to true and no error text. The caller cannot tell this from a program that ran and exited with code 127 by itself. In that case RunChild should return started as false and put the system's reason in error, as it already does when the fork fails. The exit code of 127 should stay, and programs that do start should behave as before.

ChildOutcome declares started as false when the program could not be started, with the reason in error. RunChild keeps that promise only for failures in the parent: when pipe2 or fork fails, it stores the strerror text and returns. A failure of execv happens in the child, after fork has already succeeded. The child then calls _exit(127) and drops errno, while the parent has set started to true without knowing whether execv worked.

This matters because finding a program does not guarantee that it can be executed. The converter passes RunChild a path that comes from FindProgram, and an execute permission on a file says nothing about its format or about whether its interpreter exists. In such cases stderr is empty too, because the child writes nothing before it exits, so the user probably gets a vague conversion failure instead of the actual cause.

I could treat exit code 127 as a failed start, but that would be a guess. A shell script can legitimately end with 127, for instance when its last command is not found, and the code would still not say why execv failed. Writing a message to stderr in the child is no better, because it would mix our text with the program's own output in errorTail and would leave started wrong. The reliable source is the errno value in the child, so it has to travel back to the parent.

A third close-on-exec pipe fits what is already here. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno as an int and then exits with 127 as it does now. The write is a plain system call, so it is safe between fork and exec. An int is far below the size up to which pipe writes are atomic, so the parent sees either the whole value or nothing. Both the read and the write are retried on EINTR.

Take an executable text file that contains just the word hello and has no interpreter line. Today execv fails with ENOEXEC, the child exits with 127, and the caller receives started true with an empty error. With the new pipe the parent reads ENOEXEC, so started is false and error holds "Exec format error" on a typical Linux system. For /bin/echo with the argument hi, the read returns 0 bytes, ReadStartError returns 0, and started is true as it is today.

The order of the pipes deserves care. If the calling process has descriptors 0 to 2 closed, new pipes can land on those numbers, and the dup2 calls in the child would overwrite them. Creating the start pipe last avoids this for the new pipe, because the first two pairs take the four lowest free numbers. The parent also has to close its own copy of the write end before reading, otherwise that read would wait forever. ClosePipes must cover the new pair so that the failure paths and the normal path release it.

I still call ReadUntilClosed after a failed start. The child is about to exit, so its pipes close at once, and a cancellation hook is still consulted as it is now. The parent does wait for the exec result before the first cancellation check, but that wait covers only the short stretch between fork and exec. If the child is killed in that stretch, the parent reads end of file and reports started as true, which is what it reports today.

A test should run an executable file with an invalid format and expect started false, a non-empty error and exit code 127. A second test should run a script that itself exits with 127 and expect started true with an empty error, since that is the distinction this change exists for. A normal program with output should confirm that its text still arrives. It remains to be checked how the converter orders its tests of started and exitCode, though the declared meaning of started suggests that it is ready for false.

@@ -32,6 +32,9 @@
 struct Pipes {
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
+  // Carries the errno of a failed execv from the child to the parent. A successful execv closes the
+  // child's write end instead, so the parent then reads end of file.
+  int start[2] = {-1, -1};
 };
 
 void CloseIfOpen(int& fd) {
@@ -40,7 +43,9 @@
 }
 
 void ClosePipes(Pipes& pipes) {
-  for (int* fd : {&pipes.out[0], &pipes.out[1], &pipes.err[0], &pipes.err[1]}) CloseIfOpen(*fd);
+  for (int* fd : {&pipes.out[0], &pipes.out[1], &pipes.err[0], &pipes.err[1], &pipes.start[0],
+                  &pipes.start[1]})
+    CloseIfOpen(*fd);
 }
 
 // In the child, between fork and exec: only calls that are safe there.
@@ -59,7 +64,21 @@
   ::dup2(pipes.out[1], STDOUT_FILENO);
   ::dup2(pipes.err[1], STDERR_FILENO);
   ::execv(program, argv);
+  // Only a failed execv gets here. An int is small enough for the pipe to take it in one piece.
+  const int reason = errno;
+  while (::write(pipes.start[1], &reason, sizeof(reason)) < 0 && errno == EINTR) {
+  }
   ::_exit(127);
+}
+
+// In the parent: waits until the child has either become the program or failed to. Gives the errno
+// of the failed execv, or 0 when the pipe closed without one.
+int ReadStartError(int fd) {
+  int reason = 0;
+  ssize_t count = 0;
+  while ((count = ::read(fd, &reason, sizeof(reason))) < 0 && errno == EINTR) {
+  }
+  return count == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
 }
 
 // Reads what the program writes until both pipes close, handing over whole lines.
@@ -179,8 +198,11 @@
   argv.push_back(nullptr);
 
   Pipes pipes;
-  // If the second pipe2 fails, ClosePipes closes the first pair; ends still at -1 are skipped.
-  if (::pipe2(pipes.out, O_CLOEXEC) != 0 || ::pipe2(pipes.err, O_CLOEXEC) != 0) {
+  // If a later pipe2 fails, ClosePipes closes the pairs made before it; ends still at -1 are
+  // skipped. The start pipe is made last, so it never gets a descriptor from 0 to 2, even when the
+  // caller has those closed, and the dup2 calls in the child cannot overwrite it.
+  if (::pipe2(pipes.out, O_CLOEXEC) != 0 || ::pipe2(pipes.err, O_CLOEXEC) != 0 ||
+      ::pipe2(pipes.start, O_CLOEXEC) != 0) {
     outcome.error = std::strerror(errno);
     ClosePipes(pipes);
     return outcome;
@@ -195,10 +217,14 @@
   // ExecChild never returns, so only the parent runs the lines below.
   if (child == 0) ExecChild(program.c_str(), argv.data(), pipes, parent);
   // The parent must close its copies of the write ends, or the read ends would never reach end of
-  // file and ReadUntilClosed would never end.
+  // file, and ReadStartError and ReadUntilClosed would never end.
   CloseIfOpen(pipes.out[1]);
   CloseIfOpen(pipes.err[1]);
-  outcome.started = true;
+  CloseIfOpen(pipes.start[1]);
+  const int startError = ReadStartError(pipes.start[0]);
+  outcome.started = startError == 0;
+  if (!outcome.started) outcome.error = std::strerror(startError);
+  // After a failed start the child is already exiting, so its pipes close at once.
   ReadUntilClosed(pipes, child, hooks, outcome);
   ClosePipes(pipes);
   int status = 0;
